When a local file cannot be opened, the dialog lets the user copy only the file's full path. Opening it by hand often starts from the folder that holds it, so the user has to trim the path first. For a local path, please offer that containing folder for copying as well. Leave the offer out for web addresses and for the root folder, which has nothing above it. Copying also gives no sign that it worked, and with two things to copy the user needs to see which one was taken, so show that in the dialog.

The dialog has one way to pass something on: `but_copy_` puts the full text of `edit_address_` on the clipboard, and `but_ok_` closes the window. For a web address that is enough, because the address goes straight into a browser. For a local file it often is not. If the desktop has no program for the file, handing it the same path again probably fails in the same way. What the user wants then is the folder, to look at the file in a file manager or a terminal.

Take the address "/logs/index.txt". Today a click on `but_copy_` leaves "/logs/index.txt" on the clipboard, and nothing in the dialog changes. To reach the folder, the user has to paste the path somewhere and cut off the last part, or select "/logs" in the read-only field by hand. With the new behaviour a second button copies "/logs" directly, and a short text beside the buttons says that the folder was copied.

The confirmation belongs to the same change. The click handler only calls `setText` on the clipboard, and the dialog stays open, so a click that worked looks the same as one that did not. With a single copy button the user can at least guess what the clipboard holds. With two, the field still shows the full address whichever button was pressed, so the dialog has to say which text was taken. I use "Address copied." and "Folder copied.", each of which stays true even if another program changes the clipboard later.

I work the folder out from the text of the path instead of asking the file system. The dialog appears after a failure, so the file may be missing or may lie on a mount that does not answer, and a lookup could give a poor result or delay the window. Cutting the string also gives the same answer on every machine, which makes it easy to test. `FolderOf` therefore needs only a path that starts with a slash, and the constructor calls it only when `local` is true.

The cut has three steps. Slashes at the end are dropped first, then the last name, then the slashes in front of that name, and the leading slash is always kept. So "/logs/index.txt" gives "/logs", and "/index.txt" gives "/". A folder written as "/logs/" is treated like "/logs" and gives "/". Searching simply for the last slash would turn "/logs/" into "/logs", which is the same folder again and not the one that holds it.

The root needs its own answer. For "/" or "//" the first loop stops at a length of one, and `FolderOf` returns an empty string. The constructor takes an empty folder to mean that there is nothing to offer, and it does not create the button. A web address ends up the same way, because `folder` is empty whenever `local` is false. I prefer leaving the button out to showing it disabled, since a disabled button would only raise the question of why it is there. A local HTML page does get the button, because its path has a folder like any other.

The class declares accessors for its four existing widgets, and those stay as they are. The new button and label do not need to become members: they are children of the dialog, the constructor is the only place that uses them, and the lambdas capture what they need. Both carry object names, "ButCopyFolder" and "LabCopied", so a test can find them with `findChild`. The dialog deletes itself when it closes, and the label goes with it, so the captured pointer is valid for as long as a button can be clicked.

The layout needs some care. The button row begins with a stretch that pushes the buttons to the right. I let the confirmation label take that place with the same stretch factor of 1, so the buttons stay on the right and the empty label shows nothing before the first copy. The folder button sits between `but_copy_` and `but_ok_`, which keeps the two copy actions together and OK at the end.

Keyboard order follows creation order by default. The folder button is created in the constructor body, after `but_ok_` already exists, so Tab would reach it after OK although it stands before OK on screen. A call to `setTabOrder` places it directly after `but_copy_`. Its mnemonic is F. OK remains the default button, so Enter in the address field still activates it.

Both copy handlers do the same two things: they set the clipboard and update the label. I put these into one small function, `CopyText`, so that neither button can copy without confirming. The address button still reads the whole field, whatever part of it is selected, and neither copy button closes the dialog.

A test should create the dialog for "/logs/index.txt", click the folder button and expect "/logs" on the clipboard and "Folder copied." in the label, then click `ButCopy()` and expect the full path and "Address copied.". It should also pin "/index.txt" and "/logs/", which both give "/". For "/" and for a web address, `findChild` should find no folder button, while copying the address still works and is confirmed.

@@ -1,8 +1,8 @@
 /*
- * A dialog that says why an address could not be opened and offers the address for copying. The
- * constructor does all the work: it creates the widgets, words the message by the kind of address,
- * arranges the layouts and connects the two buttons. The widgets belong to the dialog through Qt's
- * parent ownership.
+ * A dialog that says why an address could not be opened and offers the address for copying, and for
+ * a local path also the folder that holds it. The constructor does all the work: it creates the
+ * widgets, words the message by the kind of address, arranges the layouts and connects the buttons.
+ * The widgets belong to the dialog through Qt's parent ownership.
  */
 #include "qtshared/form_open_failed.h"
 
@@ -24,6 +24,12 @@
     return button;
 }
 
+// Puts the text on the clipboard and has the label say so with the note.
+void CopyText(const QString& text, QLabel* label, const QString& note) {
+    QApplication::clipboard()->setText(text);
+    label->setText(note);
+}
+
 // The message: plain text (it carries the opener's words and the address), wrapped, selectable.
 QLabel* MessageLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -32,6 +38,28 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The folder that holds a local path (one that starts with a slash), or an empty string for "/",
+// which no folder holds. Only the text is cut, the disk is not asked: the path may be missing.
+QString FolderOf(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    auto end = path.size();
+    // Slashes at the end do not count: "/logs/" is the folder "/logs", held by "/".
+    while (end > 1 && path.at(end - 1) == slash) {
+        --end;
+    }
+    if (end <= 1) {
+        return QString();
+    }
+    // The last name goes, then the slashes before it, but never the leading one.
+    while (path.at(end - 1) != slash) {
+        --end;
+    }
+    while (end > 1 && path.at(end - 1) == slash) {
+        --end;
+    }
+    return path.left(end);
 }
 
 }  // namespace
@@ -69,6 +97,18 @@
     edit_address_->selectAll();
     edit_address_->setMinimumWidth(440);
 
+    // The folder button exists only for a local path that some folder holds.
+    const QString folder = local ? FolderOf(address) : QString();
+    QPushButton* but_folder = nullptr;
+    if (!folder.isEmpty()) {
+        but_folder = NamedButton(this, "ButCopyFolder", tr("Copy &Folder"));
+        // Created after OK, it would otherwise follow OK in the tab order.
+        setTabOrder(but_copy_, but_folder);
+    }
+    // Says what was copied last; empty until then.
+    auto* lab_copied = new QLabel(this);
+    lab_copied->setObjectName(QStringLiteral("LabCopied"));
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("LabIcon"));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -85,8 +125,12 @@
     body->addWidget(icon);
     body->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(lab_copied, 1);
     buttons->addWidget(but_copy_);
+    if (but_folder != nullptr) {
+        buttons->addWidget(but_folder);
+    }
     buttons->addWidget(but_ok_);
     // Enter pressed in the address field activates OK.
     but_ok_->setDefault(true);
@@ -94,8 +138,14 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
 
-    // Copies the whole field whatever part is selected, and leaves the dialog open.
-    connect(but_copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(edit_address_->text()); });
+    // Copies the whole field whatever part is selected. Both copy buttons leave the dialog open.
+    connect(but_copy_, &QPushButton::clicked, this, [this, lab_copied] {
+        CopyText(edit_address_->text(), lab_copied, tr("Address copied."));
+    });
+    if (but_folder != nullptr) {
+        connect(but_folder, &QPushButton::clicked, this, [folder, lab_copied] {
+            CopyText(folder, lab_copied, tr("Folder copied."));
+        });
+    }
     connect(but_ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
